When DecodeInBrowser fails because the pixel count does not match the picture's size, the caller's picture already has the new width, height and a buffer without the decoded pixels. And if the size check or the pixel allocation throws, the page goes on holding the decoded picture. A failed decode should leave the caller's picture as it was and nothing held on the page.

DecodeInBrowser writes into `picture` before it knows whether the pixels will arrive. It sets `picture.width` and `picture.height`, resizes `picture.rgba`, and only then calls `page_take_decoded_image`. If that call returns 0, the function returns false with a message in `why`, but the caller's object already claims the new size. The second weakness is that letting go of the page's picture is tied to one branch: the explicit `page_take_decoded_image(nullptr, 0)` runs only when the size is empty or refused. `size_allowed` is a `std::function` and may throw, and so may the `resize`. In both cases control leaves the function without that call, and the page probably holds the whole decoded picture until a later decode replaces it.

Suppose the caller passes a `picture` that holds 10 by 10 pixels, so 400 bytes, and the browser tells a size of 4 by 2 but has only 16 bytes of pixels. At present the function returns false and leaves width 4, height 2 and 32 bytes in `rgba`, which are simply the first 32 bytes of the old picture. With the change it returns false with the same message, and `picture` is still 10 by 10 with its 400 bytes. If `size_allowed` throws for the same 4 by 2 picture, at present nothing tells the page to let go; with the change, unwinding does that.

For the caller's side, I read the pixels into a local vector and fill in `picture` only once they have been taken. Resetting `picture` to empty in the failing branch would be shorter, but it would still destroy what the caller had, and it would not help when the allocation throws. Swapping the vectors at the end copies no pixels and cannot fail. The cost is that a reused `picture` keeps its old buffer alive beside the new one until the function returns, which I accept.

For the page's side, a small scope-bound class fits better than a try/catch around the check and the allocation, because it covers the refusal branch as well and that branch no longer needs its own call. The class must not call the page again after a take, since there would probably be no picture left to read from. So `Take` clears `kept_` before it calls, and the destructor acts only if no take was attempted. This relies on `page_take_decoded_image` letting go even when it returns 0, which the present mismatch branch already assumes by doing nothing further. The object is created only after `page_decode_image` has succeeded, so a failed decode never triggers a release. In a build without C++ exceptions the unwinding part makes no difference, but the protection of `picture` still holds.

A test needs a page-side decoder that can be replaced. It should pin down that a mismatched pixel count leaves a previously filled `picture` unchanged, that a refused size still gives false with an empty `why`, and that a throwing `size_allowed` leaves no picture on the page. A normal decode should still deliver its size and pixels.

@@ -34,6 +34,27 @@
 });
 // clang-format on
 
+// The picture the page keeps after a decode: let go of at the end of the
+// scope, however that is left, unless its pixels were asked for before.
+class KeptPicture {
+ public:
+  KeptPicture() = default;
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+  ~KeptPicture() {
+    if (kept_) page_take_decoded_image(nullptr, 0);
+  }
+  // Fills `rgba`; false if the picture has not as many bytes. The page
+  // keeps nothing after it either way.
+  bool Take(std::vector<std::uint8_t>& rgba) {
+    kept_ = false;
+    return page_take_decoded_image(rgba.data(), static_cast<double>(rgba.size())) != 0;
+  }
+
+ private:
+  bool kept_ = true;
+};
+
 }  // namespace
 
 namespace host {
@@ -47,19 +68,21 @@
     why = words[0] != 0 ? words : "the browser gave no reason";
     return false;
   }
+  KeptPicture kept;
   const bool sized = size[0] > 0 && size[1] > 0;
   if (!sized || !size_allowed(size[0], size[1])) {
     why = sized ? "" : "the browser gave a picture of no size";
-    page_take_decoded_image(nullptr, 0);
+    return false;
+  }
+  // The caller's picture changes only once all the pixels are here.
+  std::vector<std::uint8_t> rgba(std::size_t(size[0]) * size[1] * 4);
+  if (!kept.Take(rgba)) {
+    why = "the browser gave fewer or more pixels than its picture's size";
     return false;
   }
   picture.width = size[0];
   picture.height = size[1];
-  picture.rgba.resize(std::size_t(picture.width) * picture.height * 4);
-  if (page_take_decoded_image(picture.rgba.data(), static_cast<double>(picture.rgba.size())) == 0) {
-    why = "the browser gave fewer or more pixels than its picture's size";
-    return false;
-  }
+  picture.rgba.swap(rgba);
   return true;
 }
 
